For the first 3 clock units of an assembling scene's window, `DrawDeviceScene` should hold `spinAngle` at 10 so that every such device starts from the same angle. Today any `Spin` step in `sceneTurn` or `opening` still uses the counter value from before the restart, while the pieces drawn in the same frame use 10. The scene can therefore open at a leftover angle and then jump. The whole frame should be drawn from the restarted angle. The length of the hold, the value 10 and scenes that do not assemble must stay as they are.

The spin restart exists so that an assembling device always begins turning from the same angle. `DrawAssembly` performs it by writing 10 to `sceneState.spinAngle` while the clock is below `windowStart` plus 3. The write comes too late in the frame, because it follows `Apply(scene.opening)`. `DrawAssembly` itself takes over only once `DrawDeviceScene` has already put `sceneTurn` on the matrix.

That order matters because a `Spin` op reads `sceneState.spinAngle` at the moment it is applied. Both `sceneTurn` and `opening` are spans of `Op`, so either may hold a `Spin`. Such an op gets the old counter, while anything that reads the counter after the write gets 10. I have not checked which device tables put a `Spin` in those two spans. The types allow it, though, and the walker should give one angle per frame whatever the table says.

Take an assembling scene with `windowStart` 2000, a `sceneTurn` of `Spin(1, Axis::Y)` and a counter left at 250 by the previous scene. At clock 2001 the present code rotates the whole scene by 250 degrees and only then stores 10. If the counter has moved on to 12 by the next frame, at clock 2002, `sceneTurn` rotates by 12 and the counter is set back to 10 afterwards. The device therefore opens at 250 degrees and jumps to 12, and even during the hold it is never drawn at 10. With the restart done first, both frames rotate by 10.

The cure is to settle the counter before the first transform of the frame. I move the restart into a small helper, `RestartSpin`, and call it from `DrawDeviceScene` right after the clock is read and before `sceneTurn` is applied. Moving the write only to the top of `DrawAssembly` would correct `opening` but leave `sceneTurn` on the old value, and `sceneTurn` is the transform that carries everything else. Passing an angle down through the `Apply` overloads would also work, but it would change several signatures to solve what is purely a question of order.

The move brings one new condition with it. Inside `DrawAssembly` the restart is reached only by assembling scenes, whereas `DrawDeviceScene` serves both kinds. `RestartSpin` therefore returns at once when `assembles` is false. A scene that shows the finished device for its whole window keeps the running counter: at clock 2001 with the counter at 250, its `Spin` ops still use 250 and the counter is still 250 after the call. Restarting those scenes as well would be a separate visible change, and nothing here calls for it.

The time test keeps its exact form. The comparison is strict, so with `windowStart` 2000 the clock value 2002.5 is still held at 10, while 2003 is not and uses the counter as it arrives. The counter also holds the same value after the call as it does today, because the same condition stores the same constant. Only the ops applied before the old position of the write see a different number. The other code that reads or advances `spinAngle` between frames is therefore unaffected.

Some comments have to follow the code. The explanation of the write belongs with the helper, and it should say that the hold applies to assembling scenes, since "every device" is too broad. I also note the ordering rule at the `Spin` case, where the counter is read, and beside the call in `DrawDeviceScene`. Without that, a later change could easily put the write back behind a transform.

A test should record the `glRotatef` calls for a small assembling scene with a `Spin` in both `sceneTurn` and `opening`. With the counter at 250 and the clock 1 unit past `windowStart`, both rotations should be 10 times their factor, and the counter should be 10 afterwards. A second case at exactly `windowStart` plus 3 should see the incoming counter used unchanged. A third, with `assembles` false, should see 250 both in the rotation and in the state after the call.

@@ -10,6 +10,8 @@
 // Swinging depths are −depthSwing / 1.9 − k + offset. For example, depthSwing −20 with k 0 and
 // offset 0 gives about 10.53; the −45 to −9 range spans about 23.7 to 4.7.
 constexpr double kDepthDivisor = 1.9;
+
+// The spin restart of the assembling scenes: the angle the counter is held at, and for how long.
 constexpr float kSpinRestart = 10;
 constexpr float kSpinRestartWindow = 3;  // clock units after the window start
 
@@ -32,7 +34,8 @@
     switch (op.kind) {
         case Op::Translate: glTranslatef(op.x, op.y, DepthOf(op.z)); break;
         case Op::Rotate: RotateAbout(op.amount, op.axis); break;
-        // The angle is the shared spin counter scaled: spinAngle 10 with amount 2 turns 20°.
+        // The angle is the shared spin counter scaled: spinAngle 10 with amount 2 turns 20°. The
+        // counter is read here, so a restart has to be written before the frame's first op.
         case Op::Spin: RotateAbout(sceneState.spinAngle * op.amount, op.axis); break;
     }
 }
@@ -78,12 +81,18 @@
     glPopMatrix();
 }
 
+// Writes the shared spin counter. For the first 3 clock units of an assembling scene's window it is
+// held at 10, so every such device starts turning from the same angle. A scene that shows the
+// finished device for its whole window goes on with the counter as it is.
+void RestartSpin(const DeviceScene& scene, float clock) {
+    if (!scene.assembles) return;
+    if (clock < scene.windowStart + kSpinRestartWindow) sceneState.spinAngle = kSpinRestart;
+}
+
+// Expects the spin counter to be settled for this frame: the opening may spin with it.
 void DrawAssembly(const DeviceScene& scene, float clock) {
     glPushMatrix();
     Apply(scene.opening);
-    // Writes the shared spin counter. For the first 3 clock units of the window it is held at 10,
-    // so every device starts turning from the same angle.
-    if (clock < scene.windowStart + kSpinRestartWindow) sceneState.spinAngle = kSpinRestart;
     // Both branches pop the opening matrix: the floor is drawn under it, the pieces after it is
     // removed.
     if (scene.windowStart < clock && clock < scene.assemblyEnd) {
@@ -105,6 +114,9 @@
     // Set on every call, for the frame start to read.
     sceneState.lightingMode = 1;
     const float clock = sceneState.tourClock;
+    // Comes before every transform: the scene turn, the opening and the pieces of one frame all
+    // have to read the same spin angle.
+    RestartSpin(scene, clock);
     // The same emptiness test guards the pop below, so push and pop stay paired.
     if (!scene.sceneTurn.empty()) {
         glPushMatrix();
